Let the user stop a bootstrap load with Esc. Once a load is running, Esc does not stop the init records, the image transfer or the countdown before the jump, and the window handles no messages while the image is being sent. For a large image, this means waiting through the transfer or killing the program. Esc, or a request to close the program, should end the load in any of those three phases. It should say that the user aborted, return 1 and restore the previous link settings, as other bootstrap failures do. An Esc typed before the load starts must not count.

The bootstrap load has three long phases, and none of them responds to Esc. When an init record is shown, PrvBootRecord calls HostPumpMessages(250) and then goes straight on to PrvBootSend. The countdown calls HostPumpMessages(1000) once per second and then prints "Now!". Both calls can set the user-abort flag, because that is what the pump does with an Esc, but the code after them never looks at the flag. The image loop is worse: after each record it advances done and updates the progress, with no pump at all. An Esc typed there is not even read, and the window handles no messages until the loop ends.

The remedy is to check the flag right after each of these pumps, and to give the image loop a pump of its own. I put the pump and the check into one small helper beside PrvBootCheck, since the three phases need the same pair of steps and the same message. The helper throws BootFailure{0}, which already stands for a failure that has been reported. The comment above CmdBootstrapFile says that a single catch handles these failures and that the saved link settings can be restored after any of them. An abort therefore needs no cleanup path of its own and gives the result 1 like the others.

I considered testing HostStopRequested in the loops instead. It answers only whether the program was asked to end, and Esc does not set it, so it would miss the main case. DbgUserAbort covers both cases, because after a stop request every pump sets the user-abort flag. The cost is that closing the program during a load also prints the "aborted by user!" text, which I find acceptable.

The flag has to be cleared once, before the sequence begins, or an Esc left over from an earlier command would end the new load at its first check. I clear it just before the try block rather than before the init file is sent. That way an Esc typed while the connection is still being set up is not thrown away and can take effect at the first check. The link operations in between may poll the same flag and fail first with their own error; that still has to be checked, but it would end the load as well.

Take a 40-byte image, sent as records of 16, 16 and 8 bytes, with Esc typed during the second record. With the present code the third record still goes out, the "bytes loaded" line is printed, the countdown runs and the jump follows. With the change, the check after the second record finds the flag while done is 32, prints the abort message and throws, so neither the third record nor the countdown happens.

The second example is the countdown. If Esc is typed while "3 seconds..." is the last line shown, the present code goes on to 2, 1 and "Now!". The new code stops when that pump returns, before the jump record is built. An init record behaves similarly: the check comes after "(Sent: ...)" is printed but before PrvBootSend, so the console shows a record that was not sent. I say so in the comment there, because someone reading the console could otherwise be misled.

The image loop uses HostPumpMessages(0), which handles at most one message and adds no fixed delay per record. Several queued messages may need several records before an Esc behind them is reached, but a record holds at most 16 bytes, so that is short. Pumping there also lets other window messages in during the transfer. The init records and the countdown already allow this, so the guard against starting a second command is probably in place, though it is worth confirming.

A test should drive the load through a replaced serial transport that echoes records and posts an Esc when a chosen record arrives. It should pin down the result 1, the abort text, the absence of later image records and of the jump record, and the restored link settings. Two more cases are worth having: an Esc during the countdown, and an abort flag set before the command starts, which must leave a complete load returning 0.

@@ -354,6 +354,17 @@
     if (err) throw BootFailure{err};
 }
 
+// Handles window messages for ms milliseconds (0: one message at most), then ends the load when
+// the user-abort flag is set: by an Esc, or by the pump itself once the program is asked to stop.
+// The message is printed here, so the failure carries status 0.
+void PrvBootPump(DbgContextType* ctx, uint32_t ms) {
+    HostPumpMessages(ms);
+    if (DbgUserAbort()) {
+        DbgPrint(ctx, "\n\nCmdBootstrapFile: aborted by user!");
+        throw BootFailure{0};
+    }
+}
+
 // Waits until the bytes have gone. A short send counts as a line error.
 void PrvBootSend(const std::string& bytes) {
     Status err = 0;
@@ -422,10 +433,11 @@
 // Sends one record and its carriage return; the echo, without its carriage returns, must be the
 // record.
 void PrvBootRecord(DbgContextType* ctx, const std::string& record, bool show) {
-    // With show set, the record is printed and the window gets 250 ms before the send.
+    // With show set, the record is printed and the window gets 250 ms before the send. An abort in
+    // that time ends the load with the printed record not sent.
     if (show) {
         DbgPrintf(ctx, "\n   (Sent: %s)", record.c_str());
-        HostPumpMessages(250);
+        PrvBootPump(ctx, 250);
     }
     PrvBootSend(record + "\r");
     const std::string echo = PrvBootEcho(record.size());
@@ -479,7 +491,8 @@
 
 // The user's link settings are saved first, so any failure can restore them. Each failure inside
 // the try throws BootFailure, and the single catch prints it. Returns 0 only when the whole
-// sequence reached the final switch to 57600.
+// sequence reached the final switch to 57600. An Esc while the init records or the image are sent,
+// or during the countdown, is such a failure too: the load ends before the jump to the new code.
 uint16_t CmdBootstrapFile(DbgContextType* ctx, const char* initName, const char* romName, bool slow) {
     uint32_t kind, baud;
     uint16_t port;
@@ -495,6 +508,9 @@
     DbgSuspendIdle(true);
     // Set only at the end of the try, so every thrown failure leaves it false.
     bool attached = false;
+    // The abort flag is cleared once, before anything is sent, so an abort from before the load does
+    // not end it, while one typed during the connection set-up is kept for the first check.
+    HostClearUserAbort();
     try {
         DbgPrintf(ctx,
                   "\nSetting to serial comm, 9600 baud, port %ld to communicate with device in bootstrap mode",
@@ -578,14 +594,18 @@
             PrvBootRecord(ctx, record, false);
             done += n;
             progress.Show(done, image.size());
+            // A record holds at most 16 bytes, so the window stays live and an Esc is seen soon. The
+            // check follows the echo, so the device is never left inside a record.
+            PrvBootPump(ctx, 0);
         }
         DbgPrintf(ctx, "\n#%ld bytes loaded at $%08X.", static_cast<long>(image.size()), kBootLoadAddress);
 
         DbgPrint(ctx, "\nHold the down key on the device now. It will jump to the new code in: ");
-        // Each second pumps messages, so the window stays live during the countdown.
+        // Each second pumps messages, so the window stays live during the countdown. This is the
+        // last chance to abort: after it the jump is sent.
         for (int second = 5; second >= 1; --second) {
             DbgPrintf(ctx, "\n%d seconds...", second);
-            HostPumpMessages(1000);
+            PrvBootPump(ctx, 1000);
         }
         DbgPrint(ctx, "\nNow!");
         // The entry is the load address plus the big-endian word at image bytes 6 and 7, or the
